The fake connection and window are meant to run an upload on a test clock that only moves forward, yet they accept timings that break this. A negative message duration or pause takes the clock back, a negative block delay makes the board answer before it was asked, and a huge delay can overflow the arrival time. A mistyped script can therefore pass unnoticed. Such negative values should raise std::invalid_argument naming the faulty setting, and times past the clock's range should stop at its last value. Blocks arriving while a message is open should be delivered at their own times. Valid scripts must keep their journal.

The value of these fakes rests on the test clock. A ten-second echo time-out costs no real time only because the fake window moves nowMs by itself, and a test can then compare send times and deadlines. That comparison means something only if the clock never goes back and no block arrives before the write that caused it. The present code assumes both, but it enforces them in one place only.

That place is WaitForEventsUntil, which assigns std::max(clock_.nowMs, next), so a deadline or an arrival in the past leaves the clock where it is. ShowMessage has no such protection: it adds messageDurationMs to the clock directly. Pause computes its end as nowMs plus milliseconds and finally assigns that end, whatever its sign. The three functions move the same clock by three different rules.

Two inputs show the effect. With the clock at 10000 and messageDurationMs set to -5000, ShowMessage puts the clock at 5000, so everything sent afterwards is recorded as earlier than what preceded the message. With the clock at 1000 and nothing in flight, Pause(-200) leaves the clock at 800. Neither call complains, although the view's contract says that a pause never lasts less than its argument.

Negative delays are harder to notice. If the first payload byte goes out at 300 and the echo script answers with "A" at delayMs -1, Schedule queues an arrival at 299. A wait with its deadline at 10300 takes 299 as its next moment, std::max keeps the clock at 300, and the block is delivered at once. The test behaves as if the delay were 0, so a typing mistake in the script goes unseen and the test does not check what its author believes.

The other end of the range has a flaw too. Schedule adds clock_.nowMs and delayMs without a bound, and both are std::int64_t. A test that writes the largest value to mean "this block never comes" overflows as soon as the clock is above 0. Signed overflow is undefined behaviour, and in practice the sum would probably wrap to a negative arrival, which means an immediate answer instead of none.

For negative values I prefer an exception to silent clamping. Treating -1 as 0 would keep the clock sound but leave the mistake hidden, and the hidden mistake is the real harm. The type should be std::invalid_argument and not FakeLinkError. FakeLinkError is what the connection raises when a test tells it to fail, so a test that expects such a failure must not be satisfied by a broken script.

The message has to lead straight to the faulty value, because a script may hold several blocks. CheckDelays therefore names the script member, the position of the block, the number of blocks and the block's bytes through Hex. For the echo example it reads "the delay of echo(1) block 1 of 1 (41) is set to -1 ms, but the test clock only runs forward". A block with no bytes shows "no data" in the parentheses.

Checking inside Schedule would be shorter, but Schedule receives only the vector and cannot tell a greeting from an echo. Giving it another parameter would alter its declaration in the header, which I want to leave alone. So each of its callers checks its own blocks first, under the name that the test's author used. CheckDelays runs over the whole vector before Schedule is called, so a bad third block does not leave the first two in flight.

The moment of each check matters. In OpenConnection it comes right after beforeOpen, because that hook may still change the greeting, and before the "Open" entry, so a refused script neither counts as an opening nor connects. In WriteText it comes after the return for empty text and before Write, so the start command does not go out. In SendChar the answer exists only once echo has been called with the new count, so the byte is already written, journaled and counted when a bad answer raises.

For the upper end, a small LaterBy computes the moment a given duration after the clock's present time and stops at the largest std::int64_t. It compares nowMs with that maximum minus the duration, and this subtraction cannot overflow because negative durations are refused beforehand. With the clock at 5000 and the maximum as delayMs, the arrival becomes the maximum, and a wait with its deadline at 15000 ends at 15000 without the block.

I also want one rule for moving the clock, which becomes RunClockTo. It raises the end to the present time if the end is already past, steps to each arrival up to and including the end, delivers there, and then sets the clock to the end. This is the loop that Pause has today with the missing lower bound added. Raising the end first also matters for a wait whose deadline has passed: with the clock at 10, a deadline of 5 and a block due at 7, the block must still be delivered in that pass, as it is now.

ShowMessage gains accuracy from this. Today a message shown at 10000 for 5000 ms, with blocks due at 12000 and 13000, puts the clock at 15000 and delivers both there. With RunClockTo the first is delivered with the clock at 12000, the second at 13000, and the clock then goes on to 15000. The "Data" entries still follow the "Message" entry in order of arrival, so the journal reads the same and only the clock during each delivery differs.

For values that are in order today, the results stay the same. Zero remains valid everywhere, which is essential because the default echo answers at delay 0 and messageDurationMs starts at 0. WaitForEventsUntil still moves to the earlier of the deadline and the next arrival, and never back. The risk is an existing test that uses a negative delay to mean "already there"; I think that unlikely, since 0 says the same, but it still has to be checked.

Tests should pin down the refusals first: a negative delay in greeting, answerToStart and echo, a negative messageDurationMs and a negative Pause each raise std::invalid_argument, and the clock keeps its value. For the greeting, opens should also stay 0 and the journal should hold no "Open" entry. A further case should send a byte at a time above 0 with the largest delay and see the wait end at its deadline. A last one should shut a message over two arrivals and compare the journal.

@@ -5,12 +5,17 @@
  * WaitForEventsUntil, Pause and ShowMessage, and hands every block due by then to the echo state.
  * The view's constructor points the link's deliverArrived at its own delivery, so
  * CatchUpWithReader delivers without moving time.
+ *
+ * The clock only runs forward. A script or a call that asks for a negative delay, message duration
+ * or pause is a mistake in the test and raises std::invalid_argument, which names the value; a
+ * moment beyond the clock's range counts as the last one the clock can show.
  */
 #include "upload/support/fake_transfer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace uploadtest {
 
@@ -27,11 +32,60 @@
   return out;
 }
 
+namespace {
+
+// Raised for a duration that would take the test clock back. The mistake is the test's own, so
+// this is no FakeLinkError: a test that expects the connection to fail must not accept it.
+[[noreturn]] void RefuseDuration(const std::string& what, std::int64_t durationMs) {
+  throw std::invalid_argument(what + " is set to " + std::to_string(durationMs) +
+                              " ms, but the test clock only runs forward");
+}
+
+// Refuses blocks that would arrive before the write (or the opening) that causes them. `source`
+// is the script member they come from. Called before Schedule, so that a bad block leaves none of
+// its neighbours in flight.
+void CheckDelays(const std::vector<BoardBlock>& blocks, const std::string& source) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BoardBlock& block = blocks[i];
+    if (block.delayMs >= 0) continue;
+    // Reads "the delay of greeting block 2 of 3 (0D 0A)".
+    const std::string data = block.data.empty() ? "no data" : Hex(block.data);
+    RefuseDuration("the delay of " + source + " block " + std::to_string(i + 1) + " of " +
+                       std::to_string(blocks.size()) + " (" + data + ")",
+                   block.delayMs);
+  }
+}
+
+// The moment `durationMs` (not negative) after the clock's present time, or the clock's last
+// moment when the sum would not fit: a block with the largest delay never arrives in practice.
+std::int64_t LaterBy(const TestClock& clock, std::int64_t durationMs) {
+  constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+  return clock.nowMs > kLastMs - durationMs ? kLastMs : clock.nowMs + durationMs;
+}
+
+// Moves the clock to `endMs`, stopping at each arrival on the way to run `deliver`, which must
+// take every block due by then. Blocks due exactly at the end are delivered, later ones stay
+// queued. An end already past leaves the clock where it is and delivers what is overdue.
+void RunClockTo(TestClock& clock, const FakeLink& link, std::int64_t endMs,
+                const std::function<void()>& deliver) {
+  endMs = std::max(endMs, clock.nowMs);
+  for (auto arrival = link.NextArrival(); arrival && *arrival <= endMs;
+       arrival = link.NextArrival()) {
+    clock.nowMs = std::max(clock.nowMs, *arrival);
+    deliver();
+  }
+  clock.nowMs = endMs;
+}
+
+}  // namespace
+
 // --- FakeLink -------------------------------------------------------------------------
 
 void FakeLink::OpenConnection(int timeoutMs) {
   // Runs before anything is journaled or counted, so a test sees the state just before opening.
   if (beforeOpen) beforeOpen();
+  // Checked after beforeOpen, which may still change the greeting; a refused script opens nothing.
+  CheckDelays(greeting, "greeting");
   journal_.push_back("Open " + std::to_string(timeoutMs));
   ++opens;
   // Raised after the journal entry and the count, so a refused connection still shows "Open" but
@@ -57,6 +111,8 @@
 void FakeLink::WriteText(const Bytes& text) {
   // Empty text is neither written nor answered, so answerToStart stays unscheduled.
   if (text.empty()) return;
+  // Checked first, so that the start command does not go out with an impossible answer.
+  CheckDelays(answerToStart, "answerToStart");
   // Written before journaling, so a failed write leaves only its "WriteFails" entry.
   Write(text);
   journal_.push_back("WriteText " + Hex(text));
@@ -69,7 +125,10 @@
   ++bytesSent;
   sentAtMs.push_back(clock_.nowMs);
   // The echo script gets the 1-based count: the second SendChar passes k = 2.
-  Schedule(echo(bytesSent, c));
+  // The answer is known only now, so a refused one leaves the byte written and counted.
+  const std::vector<BoardBlock> answer = echo(bytesSent, c);
+  CheckDelays(answer, "echo(" + std::to_string(bytesSent) + ")");
+  Schedule(answer);
 }
 
 void FakeLink::CloseConnection() {
@@ -87,7 +146,7 @@
 void FakeLink::Schedule(const std::vector<BoardBlock>& blocks) {
   // Blocks due in the same millisecond keep their scheduling order through nextOrder_.
   for (const BoardBlock& b : blocks)
-    inFlight_.push_back({clock_.nowMs + b.delayMs, nextOrder_++, b.data});
+    inFlight_.push_back({LaterBy(clock_, b.delayMs), nextOrder_++, b.data});
 }
 
 std::optional<std::int64_t> FakeLink::NextArrival() const {
@@ -143,13 +202,13 @@
 }
 
 void FakeView::ShowMessage(const std::string& text) {
+  if (messageDurationMs < 0) RefuseDuration("messageDurationMs", messageDurationMs);
   journal_.push_back("Message " + text);
   messages.push_back(text);
-  // A modal box keeps processing events while the user reads it.
-  clock_.nowMs += messageDurationMs;
-  // Hands over what arrived while the message was open; an echo due at 12000 arrives during a 5000
-  // ms message shown at 10000.
-  DeliverArrived();
+  // A modal box keeps processing events while the user reads it, so each block is handed over at
+  // its own time: an echo due at 12000 arrives at 12000 during a 5000 ms message shown at 10000,
+  // and the clock then goes on to 15000.
+  RunClockTo(clock_, link_, LaterBy(clock_, messageDurationMs), [this] { DeliverArrived(); });
 }
 
 void FakeView::DeliverArrived() {
@@ -170,23 +229,16 @@
   std::int64_t next = deadlineMs;
   // With now 5000, deadline 15000 and a block due at 5003, the clock moves to 5003.
   if (auto arrival = link_.NextArrival()) next = std::min(next, *arrival);
-  // Never moves the clock back when the deadline or arrival is already past.
-  clock_.nowMs = std::max(clock_.nowMs, next);
-  DeliverArrived();
+  // A deadline or an arrival already past leaves the clock where it is; what is due by then is
+  // still delivered in this pass.
+  RunClockTo(clock_, link_, next, [this] { DeliverArrived(); });
 }
 
 void FakeView::Pause(int milliseconds) {
+  if (milliseconds < 0) RefuseDuration("the argument of Pause", milliseconds);
   journal_.push_back("Pause " + std::to_string(milliseconds));
   // Blocks that arrive meanwhile are delivered as they come; nothing else runs.
-  const std::int64_t end = clock_.nowMs + milliseconds;
-  // Steps the clock to each arrival in turn; blocks due exactly at the end are delivered, later
-  // ones stay queued.
-  for (auto arrival = link_.NextArrival(); arrival && *arrival <= end;
-       arrival = link_.NextArrival()) {
-    clock_.nowMs = std::max(clock_.nowMs, *arrival);
-    DeliverArrived();
-  }
-  clock_.nowMs = end;
+  RunClockTo(clock_, link_, LaterBy(clock_, milliseconds), [this] { DeliverArrived(); });
 }
 
 }  // namespace uploadtest
